When a group in a mesh file holds fewer items than its header announces, the next "GEOM " line is taken as one of the group's vertices or triangles. The read then fails over that line's fields, which hides the real mistake: a count that is too high or lines that are missing.

Where the reader is reading a group's vertices or triangles and meets a header line instead, the fault should say so. It should name the line the group started on, what the group announces, and how many vertices or triangles had been read. Files that read today must read the same.

The item loops in readPoints, readTable, readWireframe and readTriangles all fetch their non-plain lines through nextGroupItem. That function checks one thing only: whether lines_.next delivered an item. Its comment states the rule outright: items are counted off by the header, whatever they hold. So when a group is one item short, the next header line is handed to the loop as if it were a vertex or a triangle, and the only structural fault available is endsInside, which covers the end of the file and nothing else.

Such a line can never be read successfully as an item. Its first field is the word GEOM, which is neither a coordinate nor a vertex number, so the run already ends in a fault on that line. What is wrong is the explanation. The user is told about a bad field in a line that is a perfectly good header, while the real mistake is in the group above it. Because the line always fails anyway, I can give it a better fault without refusing any file that reads today.

I want the check in nextGroupItem, directly after the end-of-input check. All four loops pass through it, so vertices and triangles get the same answer, and the rule lives next to the comment that describes it. The alternative is to test for the header in each place that reports a bad field, which would spread one rule over several functions and require passing the group's header into the vertex parsing. The price of my choice is one prefix comparison per item that the plain-line scans leave to the general way. Lines that plainVertexLine or plainTriangleLine accept never reach it, and neither can accept a line starting with a letter.

I also considered ending the group early and treating the line as the start of the next one. That would turn a damaged file into a silently incomplete picture or conversion, and mesh_reader.h promises that faults in the file end the run with a ReadFault naming the line. A fault with the right cause keeps that promise, so I stay with failing.

The message should let the user find the short count. The group's starting line and its announced counts are what endsInside already prints, so I take the counts text out into a helper that both faults use, leaving the end-of-file message as it is. I add how far the loop had come, which each call site knows as its index i, together with the word for what it is reading. I phrase it as "triangles read so far: 1" so that it reads correctly for zero, one or many. The offending item is quoted from item.text; the group's own header text is valid only during the sink's call, so I refer to that header by line number.

Take a file with "GEOM 3 2" on line 1, three vertices, the single triangle "0 1 2" on line 5, and "GEOM 1 0" on line 6, read in Triangles mode. Today line 6 goes on as the second triangle and fails as one, probably with a complaint about vertex number a. With the check, the fault is still on line 6, but it says that the quoted item begins a new group inside the group of line 1, which announces 3 vertices and 2 triangles, with triangles read so far: 1. In Points mode, "GEOM 5 0" followed by four vertices and then a header on line 6 reports 5 vertices announced and vertices read so far: 4; the triangle count is left out there, as endsInside already does.

Groups that are read past without looking at their numbers are a separate matter. They are counted off on purpose, and a header among their items is counted like any other item. The comment on nextGroupItem has to change, since "whatever they hold" would no longer be true of the items it fetches, and it should say where that rule still applies.

A test should pin down the fault's line and text for a short vertex list and for a short triangle list, in at least Points, Wireframe and Triangles modes. It should also check that the sink has received exactly the items before the header, that a header indented with blanks is caught as well, since items arrive trimmed, and that a group with its full number of items followed by another header still reads without a fault. The end-of-file message deserves a check too, because its counts now come from the shared helper.

@@ -159,7 +159,7 @@
         for (std::int32_t i = 0; i < header.vertexCount; ++i) {
             Vertex v;
             if (!plainVertexLine(v)) [[unlikely]] {
-                nextGroupItem(header, item);
+                nextGroupItem(header, item, i, "vertices");
                 parseVertex(item, v);
             }
             sink_.vertex(v);
@@ -174,7 +174,7 @@
         for (std::int32_t i = 0; i < header.vertexCount; ++i) {
             Vertex& entry = table[static_cast<std::size_t>(i)];
             if (!plainVertexLine(entry)) [[unlikely]] {
-                nextGroupItem(header, item);
+                nextGroupItem(header, item, i, "vertices");
                 parseVertex(item, entry);
             }
             if constexpr (HandOn)
@@ -196,7 +196,7 @@
                     sink_.triangle(table[numbers[0]], table[numbers[1]]);
                 continue;
             }
-            nextGroupItem(header, item);
+            nextGroupItem(header, item, i, "triangles");
             std::size_t a, b;
             if (!(!item.truncated && shortTriangle(item.text, table.capacity(), a, b)) &&
                 !plainTriangle(item.text, table.capacity(), a, b)) {
@@ -227,7 +227,7 @@
                 sink_.fullTriangle(numbers[0], numbers[1], numbers[2]);
                 continue;
             }
-            nextGroupItem(header, item);
+            nextGroupItem(header, item, i, "triangles");
             if (shortFullTriangle(item, table.capacity(), numbers)) {
                 sink_.fullTriangle(numbers[0], numbers[1], numbers[2]);
                 continue;
@@ -466,21 +466,41 @@
         check(parseFloat(z, v.z), z, item.line, kCoordinate[2]);
     }
 
-    // Items of a group are counted off by its header, whatever they hold.
+    // Items of a group are counted off by its header. One that begins with the
+    // header tag is no vertex or triangle: the group is shorter than its header
+    // says. (Items read past unread are counted off whatever they hold.)
+    // `done` items of `kind` were read before this one, for the message.
     // Inlined into the item loops; the faults are kept out of the way.
-    [[gnu::always_inline]] void nextGroupItem(const GroupHeader& header, Item& item)
+    [[gnu::always_inline]] void nextGroupItem(const GroupHeader& header, Item& item, std::int32_t done,
+                                              const char* kind)
     {
         if (!lines_.next(item)) [[unlikely]]
             endsInside(header);
+        if (item.text.starts_with(kHeaderTag)) [[unlikely]]
+            headerInside(header, item, done, kind);
+    }
+
+    // The counts a group's header gives, as far as the mode reads them.
+    std::string announced(const GroupHeader& header) const
+    {
+        std::string counts = std::to_string(header.vertexCount) + " vertices";
+        if (mode_ != ReadMode::Points)
+            counts += " and " + std::to_string(header.triangleCount) + " triangles";
+        return counts;
     }
 
     [[noreturn, gnu::cold, gnu::noinline]] void endsInside(const GroupHeader& header) const
     {
-        std::string announced = std::to_string(header.vertexCount) + " vertices";
-        if (mode_ != ReadMode::Points)
-            announced += " and " + std::to_string(header.triangleCount) + " triangles";
         fail(lines_.linesRead(), "the file ends inside the group of line " + std::to_string(header.line) +
-                                     ", which announces " + announced + ".");
+                                     ", which announces " + announced(header) + ".");
+    }
+
+    [[noreturn, gnu::cold, gnu::noinline]] void headerInside(const GroupHeader& header, const Item& item,
+                                                             std::int32_t done, const char* kind) const
+    {
+        fail(item.line, quote(item.text) + " begins a new group inside the group of line " +
+                            std::to_string(header.line) + ", which announces " + announced(header) + "; " +
+                            kind + " read so far: " + std::to_string(done) + ".");
     }
 
     [[noreturn, gnu::cold, gnu::noinline]] static void tooLong(std::int64_t line)
